The drag tests for the Stream PCM map work with a stand-in pane that says yes to every wave, so the case where the pane under the pointer turns the wave down is not exercised. Nor is it checked which slot and point the pane is asked about. Let the stand-in pane refuse a wave on request, and cover a drag that is refused at one point and accepted at the next: the accepting picture should follow the pane's latest answer, the refusal should not end the drag, and the wave should drop once accepted.

FakePane implements both halves of IWaveDropTarget, but only one of them does any work. DropWave records the point and slot in drops, while CanDropWave ignores both arguments and returns true. The interface gives a target two duties, to say whether it accepts the slot's wave at a screen point and to take the drop, and the tests only make use of the second.

That leaves a hole in what the drag test can prove. When the drag of slot 4 moves to QPoint(10, 10) over the pane, the test expects IsShowingAccept to be true. A view that treated any drop target as accepting, without consulting CanDropWave, would pass that check just as well. So would one that asked about the wrong slot, as long as the drop itself carried slot 4, because the arguments of the question are thrown away.

I give FakePane two more public members next to drops. accepts is a bool that starts as true, so a test that leaves it alone gets the answer it gets today. asked is a vector of point and slot pairs, filled by CanDropWave before it returns accepts. A plain flag is enough here: a callback deciding by point would be closer to a real pane, but the test can flip the flag between two moves and get the same sequence with less machinery. A second, refusing pane class would not allow the answer to change in the middle of one drag, which is the more telling case.

The class comment has to change with this. It says that the pane accepts a wave at any point, so that a missing drop cannot be blamed on the target. That now holds only while accepts is left at true, and the comment should say so.

A second drag test needs the same Piano Roll setup: create the pane, install a window maker that wraps it with MakeEditorFrame, and open the window. Rather than copy those lines, I move them into a free function, OpenPane, which takes the frame and returns the pane, or null when OpenWindow returns null. The existing test then asserts that the pane is not null, which fails in exactly the situation where its assertion on OpenWindow fails now. The function sits right after FakePane because it needs the complete type.

The example input is a press on the cell of row 4 followed by a move to (10, 10). With the present pane the answer is true whatever the test wants, so IsShowingAccept can only be expected to be true there. With accepts set to false, asked ends with the pair (10, 10) and 4, and IsShowingAccept has to be false while IsDragging stays true. After accepts goes back to true and the drag moves to (20, 10), asked ends with that point and IsShowingAccept has to be true. The release then leaves one entry in drops, with slot 4.

Two details keep these checks sound. I read only the last entry of asked and never its size, since starting a drag may well ask the target too, and the number of questions is no part of the contract. The second move goes to a different point, so the test does not depend on whether a move to an unchanged position asks again. In the existing drag test I also check that the last question before the accepting picture was about slot 4, which ties that picture to the wave being dragged.

I do not pin down a release over a pane that is still refusing. CWaveDrag's description says that a target under the point gets DropWave once, and it does not say whether CanDropWave is consulted again at that moment, so an expectation there would be a guess about intended behaviour. The new test therefore releases only after the pane has accepted. The change stays within the test support and the tests, and the program's own behaviour is untouched.

@@ -475,25 +475,37 @@
     EXPECT_GT(countColour(played, row1, 0x000000), 0);
 }
 
-// A pane that accepts a wave at any point and records each drop, so a missing drop can't be blamed
-// on the target.
+// A pane that records each question and each drop. It accepts a wave at any point unless a test
+// clears `accepts`; while that is set, a missing drop can't be blamed on the target.
 class FakePane : public QWidget, public IWaveDropTarget {
 public:
+    bool accepts = true;
+    std::vector<std::pair<QPoint, int>> asked;
     std::vector<std::pair<QPoint, int>> drops;
-    bool CanDropWave(const QPoint&, int) override { return true; }
+    bool CanDropWave(const QPoint& p, int slot) override
+    {
+        asked.push_back({p, slot});
+        return accepts;
+    }
     void DropWave(const QPoint& p, int slot) override { drops.push_back({p, slot}); }
 };
 
-TEST_F(StreamPcmMapTest, ADraggedWaveDropsOnlyOnThePane)
-{
-    Start(chip::kZr3, 2);
-    New(4, Wav("a.wav", 1, 16, 8000));
-    // The Piano Roll's window with a pane that takes waves.
+// Opens the Piano Roll's window around a fake pane; null when the window does not open.
+FakePane* OpenPane(CMainFrame& frame)
+{
     auto* pane = new FakePane;
-    frame->SetWindowMaker(WindowKind::kPianoRoll, [pane](IEditorHost& main) {
+    frame.SetWindowMaker(WindowKind::kPianoRoll, [pane](IEditorHost& main) {
         return main.MakeEditorFrame(WindowKind::kPianoRoll, pane);
     });
-    ASSERT_NE(frame->OpenWindow(WindowKind::kPianoRoll), nullptr);
+    return frame.OpenWindow(WindowKind::kPianoRoll) ? pane : nullptr;
+}
+
+TEST_F(StreamPcmMapTest, ADraggedWaveDropsOnlyOnThePane)
+{
+    Start(chip::kZr3, 2);
+    New(4, Wav("a.wav", 1, 16, 8000));
+    FakePane* pane = OpenPane(*frame);
+    ASSERT_NE(pane, nullptr);
     QWidget* under = pane;
     // The lookup returns `under` by reference and ignores the point, so changing that variable
     // decides what lies below the pointer, wherever the mouse events are sent.
@@ -506,6 +518,8 @@
     EXPECT_EQ(view->SelectedSlot(), 4);
     view->Drag().Move(QPoint(10, 10));
     EXPECT_TRUE(view->Drag().IsShowingAccept());
+    ASSERT_FALSE(pane->asked.empty());
+    EXPECT_EQ(pane->asked.back().second, 4);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell);
     ASSERT_EQ(pane->drops.size(), 1u);
     EXPECT_EQ(pane->drops[0].second, 4);
@@ -532,6 +546,33 @@
     EXPECT_EQ(pane->drops.size(), 1u);
 }
 
+TEST_F(StreamPcmMapTest, TheDragPictureFollowsThePanesAnswer)
+{
+    Start(chip::kZr3, 2);
+    New(4, Wav("a.wav", 1, 16, 8000));
+    FakePane* pane = OpenPane(*frame);
+    ASSERT_NE(pane, nullptr);
+    CWaveDrag::SetWidgetLookup([pane](const QPoint&) { return pane; });
+
+    pane->accepts = false;
+    const QPoint cell(60, 4 * 20 + 5);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cell);
+    view->Drag().Move(QPoint(10, 10));
+    EXPECT_FALSE(view->Drag().IsShowingAccept());
+    ASSERT_TRUE(view->Drag().IsDragging()) << "a refusal does not end the drag";
+    // Only the last question counts; starting the drag may have asked as well.
+    ASSERT_FALSE(pane->asked.empty());
+    EXPECT_EQ(pane->asked.back(), std::make_pair(QPoint(10, 10), 4));
+
+    pane->accepts = true;
+    view->Drag().Move(QPoint(20, 10));
+    EXPECT_TRUE(view->Drag().IsShowingAccept());
+    EXPECT_EQ(pane->asked.back(), std::make_pair(QPoint(20, 10), 4));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell);
+    ASSERT_EQ(pane->drops.size(), 1u);
+    EXPECT_EQ(pane->drops[0].second, 4);
+}
+
 TEST_F(StreamPcmMapTest, PanDoubleClickOpensThePanpotDespiteTheDrag)
 {
     Start(chip::kZr3, 2);
